The code in the edit field that records and restores the cursor and selection is harder to read than it should be. It measures the selection by building the selected string, it fills the remembered state from three unnamed integers in a row, and it selects backwards with a bare negative length that nothing explains. It also copies the remembered state before restoring it without saying why the copy matters. Please rewrite this bookkeeping in clearer, current terms, so that the next person to touch it does not swap a position or lose the selection's direction. Users must notice no difference.

The field handles one small piece of state, namely where the cursor stands, where the selection starts and how long it is. EndUndoStep() reads these values, moves the cursor one place away and puts everything back. Keep() stores them together with the text whenever Takes() accepts that text, and TextSet() uses the stored values to undo a text that Takes() refuses. Select() does the restoring for both. The logic holds together, but each of these functions states it in a way that needs decoding.

The first awkward point is int(selectedText().size()), which appears in both EndUndoStep() and Keep(). It creates a string only to count its characters, and it needs a cast because the size of a QString is not an int in Qt 6. QLineEdit has offered selectionLength() since Qt 5.10, and it answers the question directly as an int, with 0 when nothing is selected. The project probably builds against Qt 6 already, but the minimum version should be confirmed. In the same spirit, EndUndoStep() stores the text's length only to compare it with 0, so text().isEmpty() says what is meant and frees the name length for the selection.

In Keep(), the braces list the text and then three integers whose meaning depends on their order in Kept. Exchanging two of them would still compile and would only show up as a cursor in the wrong place after a refused text. I prefer to assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language version for this. Turning the condition into an early return also leaves the four assignments at one level.

Select() hides its main idea in the middle branch. QLineEdit::setSelection() leaves the cursor at the end towards which it counts, so a selection whose cursor is at its start has to be given from its far end with a negative length. I name that case backwards, compute the anchor from it and explain the rule in a comment. I considered passing cursor - anchor as the length, which is shorter, but it would give another result if the cursor ever stood at neither end of the selection. Choosing between -length and length keeps the present result for any arguments.

Take the text 1850 with 18 selected and the cursor at position 0. The present lines read cursor 0, start 0 and a selected size of 2, and Select() calls setSelection(2, -2). With the new lines selectionLength() gives 2, backwards is true, the anchor is 2, and the call is again setSelection(2, -2). If the same characters are selected with the cursor at 2, both versions call setSelection(0, 2). With no selection and the cursor at 4, the start is -1 and the length is 0, so both call setCursorPosition(4) and never use the start.

TextSet() has a trap that deserves a sentence in the code. Restoring the text with setText() signals a change, and that leads back to Keep(), which overwrites kept_ before the cursor and selection have been put back. The local copy therefore has to stay. I unpack it with a structured binding declared as const auto, which still copies the whole of kept_, and the comment gives the reason. Binding by reference would look like a harmless saving, yet it would restore whatever position setText() had left behind.

The signatures of these functions and the members of Kept stay as they are, so nothing outside these function bodies has to change. The calculator reads and writes its fields through GetData() and SetData(), and neither the values nor the texts involved are touched here. The order of the cursor moves in EndUndoStep() is also the same, which matters because the move away and back is what closes Qt's undo step.

A test should pin down the direction as well as the extent of the selection. It can select 18 in 1850 both forwards and backwards, set a text with a refused character such as 18x0 directly, and check that the text, cursorPosition(), selectionStart() and selectedText() are as before. A case with no selection and one with an empty field cover the remaining branches. These checks should hold under the present code too, since the aim is only to make it easier to read.

@@ -131,30 +131,36 @@
 {
     // Qt ends the open undo step whenever the cursor moves: move it off and back, selection
     // included.
-    const int length = int(text().size());
-    if (length == 0)
+    if (text().isEmpty())
         return;
     const int cursor = cursorPosition();
     const int start = selectionStart();
-    const int selected = int(selectedText().size());
+    const int length = selectionLength();
     setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
-    Select(cursor, start, selected);
+    Select(cursor, start, length);
 }
 
 void EditField::Select(int cursor, int start, int length)
 {
-    if (length == 0)
+    if (length == 0) {
         setCursorPosition(cursor);
-    else if (cursor == start)
-        setSelection(start + length, -length);
-    else
-        setSelection(start, length);
+        return;
+    }
+    // setSelection() leaves the cursor at the end it counts towards, so a selection whose cursor
+    // stands at its start is counted backwards from its far end.
+    const bool backwards = cursor == start;
+    const int anchor = backwards ? start + length : start;
+    setSelection(anchor, backwards ? -length : length);
 }
 
 void EditField::Keep()
 {
-    if (Takes(text()))
-        kept_ = {text(), cursorPosition(), selectionStart(), int(selectedText().size())};
+    if (!Takes(text()))
+        return;
+    kept_.text = text();
+    kept_.cursor = cursorPosition();
+    kept_.start = selectionStart();
+    kept_.length = selectionLength();
 }
 
 void EditField::TextSet()
@@ -163,9 +169,11 @@
         Keep();
         return;
     }
-    const Kept k = kept_;
-    setText(k.text);
-    Select(k.cursor, k.start, k.length);
+    // A copy, not a reference: setText() signals the change, and Keep() then overwrites kept_
+    // before the cursor and selection are back.
+    const auto [taken, cursor, start, length] = kept_;
+    setText(taken);
+    Select(cursor, start, length);
 }
 
 void EditField::PasteText(const QString& text)
